The map section benchmark loads only a segment with a tile in every cell, and it compares the memory held with the sum of `kCellBytes` and `kTileBytes`. A cell allowance that is too small therefore hides behind the tile allowance, although a segment of empty cells is charged for its cells alone. Please also measure a checkered and an empty segment of the same size. For each filling, report time, tiles and memory held beside what the read budgets, and report the cost of a cell and of a tile separately. The existing benchmark names and printed lines should stay.

The benchmark builds one section in `SolidSection`, which writes code 1 for each of the `kSide * kSide` cells. `LoadSection` reads that section into a map and records the heap growth of the last iteration in `g_HeldBytes`. `PrintRatio` divides that number by the section's bytes and by the cell count, and prints next to it the sum of `CMapSegment::kCellBytes` and `CMapSegment::kTileBytes`. Every figure therefore describes one extreme, the completely full segment.

The two constants are separate allowances, though. The segment header sets 64 bytes for each cell of a grid and 6144 for each tile, and a read takes both from its budget. In a full segment there is one tile per cell, so the printed comparison is always against 6208 bytes. Nothing in the output says whether 64 is a fair number, because it is about one percent of that sum.

A worked example shows what can slip through. Suppose a cell really cost 100 bytes and a tile 5200. The full segment would hold 5300 bytes per tile, comfortably below 6208, and the present report would look healthy. An empty 300 x 300 segment would then hold 9,000,000 bytes while the read budgets 90,000 times 64, which is 5,760,000. The present benchmark has no load that could show this.

The direct way to separate the two costs is to load a section whose cells hold no tile. Its heap growth divided by 90,000 is the cost of a cell, including the few fixed allocations of a map and a simulation. Subtracting it from the full load's growth and dividing by the tiles leaves the cost of a tile. I prefer this to working the numbers out from `sizeof`, because the heap also holds shapes, pointer arrays and allocator overhead, and `HeapInUse` already counts those.

Two points alone always fit a straight line, so I also want one in between. A checkered filling puts a tile where column plus row is even, which gives 45,000 tiles. If growing arrays or the collision grid make a tile dearer in a thinner segment, its cost per tile will differ from that of the full one. The budget has to hold for partly filled segments as well, so this is a realistic case and not only a check on the arithmetic.

All three sections must be equally long, otherwise their load times would mix different amounts of reading with different numbers of tiles. I keep one code per cell and write 0 where there is no tile. The bench tileset has only the tile with id 1, and `CMapSegment::ReadFrom` promises that a cell whose code names no tile stays empty. The existing byte-reading peer then does the same work whichever filling it is given, so it stays a single benchmark on the full section.

That 0 leaves a cell empty is probably safe, but the split of the costs rests entirely on it, so I want the benchmark to verify it. After a load, `CMap::PickTile` can be asked for every cell at depth 0, and its answer must agree with the filling. A mismatch ends the benchmark through `SkipWithError`, as a failed read already does. The walk happens while the timer is paused and after the heap has been measured, so it enters neither the time nor the memory figure.

With three loads, one pair of globals is no longer enough, since a later load would overwrite the numbers of an earlier one. Each load gets a small record with its benchmark name, its label, its filling and the two sizes. `LoadSection` takes the record as a second argument, and `BENCHMARK_CAPTURE` from the benchmark library already in use binds it at registration. Three copies of the load loop would be the alternative, and they would drift apart.

The names need care, because `TimeKeepingReporter` stores times by function name and `PrintRatio` looks them up there. I keep `MapSectionLoad` for the full segment by calling `Name` on the captured benchmark, so the lookup works as before. The new loads are `MapSectionLoadCheckered` and `MapSectionLoadEmpty`. One consequence for anyone who filters by the plain pattern `MapSectionLoad` is that all three loads now match it.

Registration order matters a little as well. I leave the full load and its peer first and put the new ones after them, so that the two existing measurements start from the same heap as they do today. The added loads also ask for at least one second of measured time each, so a complete run takes longer.

The existing output stays word for word: the time line, the ratio and the memory line still describe the full segment. Below them comes one line per filling with its tile count, time, megabytes held, megabytes budgeted and the percentage between the two. The budgeted figures follow from the constants: 558,720,000 bytes or about 532.8 MB for the full segment, 282,240,000 or about 269.2 MB for the checkered one, and 5,760,000 or about 5.5 MB for the empty one.

Last come the separated costs. The empty segment's bytes per cell are printed beside 64, and the extra bytes per tile of the full and the checkered segment beside 6144. In the worked example these lines would read 100.0 against 64 and 5200 against 6144, so the allowance that is too small becomes obvious.

A filtered run must not print nonsense. A filling's line appears only when its benchmark ran and left a measurement, so the heap figure is stored only after the tile check has passed. The separated costs need the empty load, and the tile cost also needs a load that holds more than the empty one, so each line is left out when its input is missing. This also avoids an unsigned subtraction that wraps around.

I do not turn an exceeded allowance into a failing exit code. Heap figures depend on the C library's allocator, and this program is a report that somebody reads, so a percentage above 100 is signal enough. What is worth confirming on a run is that the checkered line shows 45,000 tiles, that the empty line shows 0, and that the three older lines still appear with their wording unchanged.

@@ -1,10 +1,12 @@
-// Loading the largest segment a map section may hold: 300 x 300 solid cells of one tile, read from memory
-// into a map with a simulation, as a mission file's map is.
+// Loading the largest segment a map section may hold: 300 x 300 cells at depth 0, read from memory into a
+// map with a simulation, as a mission file's map is. The segment is loaded solid, with one tile in every
+// cell, then checkered, with a tile in every second cell, and empty.
 //
-// The peer measured in the same run reads the same section's bytes through the same file: its header
+// The peer measured in the same run reads the solid section's bytes through the same file: its header
 // fields, then every tile code as a word into a plain array.
-// Prints the time per load of both and their ratio, and the memory a loaded map holds beside the bytes of
-// its section.
+// Prints the time per load of the solid section and its peer and their ratio, and the memory the solid map
+// holds beside the bytes of its section. Then, for each filling, prints the time and the memory of a load
+// beside what the read budgets for it, and what a cell and a tile cost apart from each other.
 
 #include "File/FsFile.h"
 #include "Map/Map.h"
@@ -30,7 +32,10 @@
 {
 
 constexpr uint32_t kSide = CMapSegment::kMaxSide;
+constexpr uint32_t kCells = kSide * kSide;
 const char* const kLoad = "MapSectionLoad";
+const char* const kLoadCheckered = "MapSectionLoadCheckered";
+const char* const kLoadEmpty = "MapSectionLoadEmpty";
 const char* const kBytes = "MapSectionBytes";
 const char* const kTileset = "Data/Tilesets/bench.xtst";
 
@@ -61,9 +66,33 @@
     }
 }
 
-// The section after its backdrop settings: one tileset, the backdrop id, one segment of tile 1 in every
-// cell at depth 0, no layers.
-std::shared_ptr<std::string> SolidSection()
+// Which cells of the segment hold a tile. Every cell has a code in the section, so that the sections of
+// all fillings are equally long.
+enum class Filling
+{
+    Solid,
+    Checkered,
+    Empty,
+};
+
+bool HasTile(Filling filling, uint32_t column, uint32_t row)
+{
+    return filling == Filling::Solid || (filling == Filling::Checkered && (column + row) % 2 == 0);
+}
+
+uint32_t CountTiles(Filling filling)
+{
+    uint32_t tiles = 0;
+    for (uint32_t cell = 0; cell < kCells; ++cell)
+    {
+        tiles += HasTile(filling, cell % kSide, cell / kSide) ? 1 : 0;
+    }
+    return tiles;
+}
+
+// The section after its backdrop settings: one tileset, the backdrop id, one segment at depth 0, no layers.
+// The cells of the filling have tile 1, the others code 0, which names no tile of the tileset.
+std::shared_ptr<std::string> Section(Filling filling)
 {
     auto bytes = std::make_shared<std::string>();
     WriteWord(*bytes, 1);
@@ -78,9 +107,9 @@
     WriteWord(*bytes, 0);
     WriteWord(*bytes, kSide);
     WriteWord(*bytes, kSide);
-    for (uint32_t cell = 0; cell < kSide * kSide; ++cell)
-    {
-        WriteWord(*bytes, 1);
+    for (uint32_t cell = 0; cell < kCells; ++cell)
+    {
+        WriteWord(*bytes, HasTile(filling, cell % kSide, cell / kSide) ? 1 : 0);
     }
     WriteWord(*bytes, 0);
     return bytes;
@@ -113,13 +142,39 @@
     return info.uordblks + info.hblkhd;
 }
 
-// What the last load left in the heap, and the size of its section.
-size_t g_HeldBytes = 0;
-size_t g_SectionBytes = 0;
-
-void LoadSection(benchmark::State& state)
-{
-    const std::shared_ptr<std::string> section = SolidSection();
+// One filling's benchmark, what its last load left in the heap, and the size of its section.
+struct MeasuredLoad
+{
+    const char* name;
+    const char* label;
+    Filling filling;
+    size_t heldBytes = 0;
+    size_t sectionBytes = 0;
+};
+
+MeasuredLoad g_Solid{kLoad, "solid", Filling::Solid};
+MeasuredLoad g_Checkered{kLoadCheckered, "checkered", Filling::Checkered};
+MeasuredLoad g_Empty{kLoadEmpty, "empty", Filling::Empty};
+
+// Whether the map has a tile in each cell of the filling and in no other cell of the segment.
+bool HoldsFilling(const CMap& map, Filling filling)
+{
+    for (uint32_t cell = 0; cell < kCells; ++cell)
+    {
+        const uint32_t column = cell % kSide;
+        const uint32_t row = cell / kSide;
+        const bool held = map.PickTile(static_cast<int32_t>(column), static_cast<int32_t>(row), 0.0) != nullptr;
+        if (held != HasTile(filling, column, row))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+void LoadSection(benchmark::State& state, MeasuredLoad& load)
+{
+    const std::shared_ptr<std::string> section = Section(load.filling);
     BenchTilesetSource tilesets;
     for (auto _ : state)
     {
@@ -132,19 +187,25 @@
             break;
         }
         state.PauseTiming();
-        g_HeldBytes = HeapInUse() - before;
+        const size_t held = HeapInUse() - before;
+        if (!HoldsFilling(*map, load.filling))
+        {
+            state.SkipWithError("the map holds other tiles than its section");
+            break;
+        }
+        load.heldBytes = held;
         // The map goes before the simulation that holds its tiles' bodies, outside the timed part.
         map.reset();
         simulation.reset();
         state.ResumeTiming();
     }
-    g_SectionBytes = section->size();
+    load.sectionBytes = section->size();
 }
 
 void ReadSectionBytes(benchmark::State& state)
 {
-    const std::shared_ptr<std::string> section = SolidSection();
-    std::vector<int32_t> codes(size_t{kSide} * kSide);
+    const std::shared_ptr<std::string> section = Section(Filling::Solid);
+    std::vector<int32_t> codes(kCells);
     for (auto _ : state)
     {
         const MemoryFile file = Over(section);
@@ -169,7 +230,10 @@
     }
 }
 
-void PrintRatio(const std::map<std::string, TimeKeepingReporter::Times>& times)
+using TimesByName = std::map<std::string, TimeKeepingReporter::Times>;
+
+// The solid section against its bytes alone.
+void PrintRatio(const TimesByName& times)
 {
     const auto load = times.find(kLoad);
     const auto bytes = times.find(kBytes);
@@ -180,22 +244,74 @@
     std::printf("\nOne segment of %u x %u solid tiles, time per load: map %.3f ms, its bytes alone %.3f ms\n",
                 kSide, kSide, load->second.real, bytes->second.real);
     std::printf("map / bytes: %.2f\n", load->second.real / bytes->second.real);
-    const double megabytes = static_cast<double>(g_HeldBytes) / (1 << 20);
+    const double heldBytes = static_cast<double>(g_Solid.heldBytes);
+    const double sectionBytes = static_cast<double>(g_Solid.sectionBytes);
     std::printf(
         "memory of the loaded map %.1f MB for a section of %.2f MB: %.0f bytes per byte, %.0f per tile "
         "(the read budgets %llu per cell and tile)\n",
-        megabytes, static_cast<double>(g_SectionBytes) / (1 << 20),
-        static_cast<double>(g_HeldBytes) / static_cast<double>(g_SectionBytes),
-        static_cast<double>(g_HeldBytes) / (double{kSide} * kSide),
+        heldBytes / (1 << 20), sectionBytes / (1 << 20), heldBytes / sectionBytes, heldBytes / kCells,
         static_cast<unsigned long long>(CMapSegment::kCellBytes + CMapSegment::kTileBytes));
 }
 
+// One load beside what the read's budget counts for its cells and tiles; nothing when it did not run.
+void PrintFilling(const TimesByName& times, const MeasuredLoad& load)
+{
+    const auto time = times.find(load.name);
+    if (time == times.end() || load.heldBytes == 0)
+    {
+        return;
+    }
+    const uint32_t tiles = CountTiles(load.filling);
+    const double held = static_cast<double>(load.heldBytes);
+    const double budgeted =
+        static_cast<double>(kCells * CMapSegment::kCellBytes + tiles * CMapSegment::kTileBytes);
+    std::printf("%-9s %5u tiles: %.3f ms per load, %.2f MB held, %.2f MB budgeted by the read (%.0f%%)\n",
+                load.label, tiles, time->second.real, held / (1 << 20), budgeted / (1 << 20),
+                100.0 * held / budgeted);
+}
+
+// The empty segment gives the cost of a cell; what another one holds beyond it is the cost of its tiles.
+void PrintCosts()
+{
+    if (g_Empty.heldBytes == 0)
+    {
+        return;
+    }
+    std::printf("an empty cell holds %.1f bytes (the read budgets %llu)\n",
+                static_cast<double>(g_Empty.heldBytes) / kCells,
+                static_cast<unsigned long long>(CMapSegment::kCellBytes));
+    for (const MeasuredLoad* load : {&g_Solid, &g_Checkered})
+    {
+        if (load->heldBytes > g_Empty.heldBytes)
+        {
+            std::printf("a tile of the %s segment holds %.0f bytes more (the read budgets %llu)\n", load->label,
+                        static_cast<double>(load->heldBytes - g_Empty.heldBytes) / CountTiles(load->filling),
+                        static_cast<unsigned long long>(CMapSegment::kTileBytes));
+        }
+    }
+}
+
+void PrintReport(const TimesByName& times)
+{
+    PrintRatio(times);
+    for (const MeasuredLoad* load : {&g_Solid, &g_Checkered, &g_Empty})
+    {
+        PrintFilling(times, *load);
+    }
+    PrintCosts();
+}
+
 } // namespace
 
-BENCHMARK(LoadSection)->Name(kLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(LoadSection, Solid, g_Solid)->Name(kLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ReadSectionBytes)->Name(kBytes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(LoadSection, Checkered, g_Checkered)
+    ->Name(kLoadCheckered)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(LoadSection, Empty, g_Empty)->Name(kLoadEmpty)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksThenPrint(argc, argv, PrintRatio);
-}
+    return RunBenchmarksThenPrint(argc, argv, PrintReport);
+}
